Several tests of the values that stages answer with cannot tell a fresh value from one already in the variable. The field readers are checked by return code alone, a refused read is not checked for leaving its variable untouched, and no test asks an end for a changed answer, or for a good one after a failure. We want these cases covered, along with byte counts at the limits of their type, texts holding any byte value or none, and a field written twice. Otherwise a stale or damaged answer could pass unnoticed.

The weakest spot is at the end of the fields test. By the time `QuotaReader(&text)` reads the `quota` message, `text` has already been filled by `getValueBase64` and compared with "limits". The line then looks only at the return code. `BytesReader(&value)` is treated the same way: its result is compared with 0, and `value` is not looked at afterwards. So these lines show that the readers report success, but not that they store anything.

Take a `QuotaReader` whose `read` returns 0 without touching its variable. Under the present lines `text` holds "limits" before the call and "limits" after it, and the test passes. If the reader starts from a variable holding "old", the same faulty reader leaves "old" there, and a comparison with "limits" fails. That is why I give the readers variables of their own, `readBytes` starting at 42 and `readText` starting at "old", and compare both after the read.

The two refused reads have the mirror-image gap. A `BytesReader` given the quota message must return non-zero, and the present line checks that. The header of these classes also promises that an answer without the field leaves the variable alone, and nothing here checks that part. A reader that cleared its text before looking for the field would still return non-zero and pass. With the new comparison, `readText` would be empty instead of "limits", and the test would fail.

I keep the refused reads in the same test, directly after the successful ones, because the values just read make a natural baseline. After the good reads `readBytes` is 5000000000 and `readText` is "limits", and both must still hold once each reader has been offered the other kind of message. The existing checks on return codes stay as they are, so nothing that is verified now is lost.

The second need is about the range of values. 5000000000 is a good probe for a cut to 32 bits, but it is an exact number in a `double` as well. If a count ever took a detour through floating point, 5000000000 would come out right, while 9223372036854775807 would not, since a `double` has too few bits for it. So I send the minimum and maximum of `long long` through `BytesWriter` and `BytesReader`, with -1 and 0 between them. Taking the bounds from `std::numeric_limits` needs the `<limits>` header.

Each count gets a new `agent::Message` and a `received` variable that starts at 42. None of the four values sent equals 42, so a read that stores nothing fails for every one of them. A message shared across the loop would blur the picture, because a field left by the previous round could then be read in place of the one that should have been written.

Texts need a different set of probes, because they travel in base64, where the length modulo three decides the padding. The empty text is a case of its own, "limits" has six bytes and needs no padding, and "limits 5" has eight and needs one padding character. A text with all 256 byte values needs two. Together they cover the three padding cases, and the last one shows that no byte value is special, neither zero nor anything above 0x7f.

I build that 256-byte text in a small helper, `everyByte`, in the anonymous namespace, since both the fields test and a test through the ends use it. Writing it as a literal would be long and easy to get wrong, and the embedded zero would need an explicit length. A loop from 0 to 255 with a cast to `char` is short enough to check at a glance. `<string>` is now worth including directly, as the helper returns one by value.

A related property concerns messages. The framework documents that a putter replaces a field of the same id. If a second write were ignored or put somewhere else, the reader would return the first value with a success code, which is exactly a stale answer. So I write 1 and then 2 with `BytesWriter` into one message and expect 2, and do the same with "old limits" followed by "limits" for the text.

The same question arises at the level of the ends. The test of answers asks for `free` and compares it with -1, which proves that one answer arrives. It says nothing about what a later call on the same end brings. Anyone who makes these calls cheaper might be tempted to keep an answer for reuse, and for disk figures that would be wrong, since the numbers move while data is copied. The test should therefore change the worker's answer between calls.

The new test goes through 5000000000, 0 and -1 for usage, and sets the free figure one higher each time, so free runs through 5000000001, 1 and 0. The two figures differ in every round, so an answer taken from the wrong end shows as well. With an end that kept its first answer, the second round would find 5000000000 in `usage` where 0 is expected. For the quota I go from the 256-byte text to "limits" and then to the empty text, because a shrinking text exposes leftovers that a growing one would hide.

Failures get a similar treatment. The present failure test finishes on a failing `lockVPS` with the text "lockVPS failed", and nothing after that asks the same end for a call that works. I add a separate test that makes `getUsageDiskSpace` fail with -7, clears `failing`, sets the usage to 17 and asks again. The result must be 0 and the variable must go from 42 to 17. `lockVPS` on the destination gets the same sequence. Clearing with an empty string probably matches how the fakes compare the name, since no stage has an empty name. I do not check what `ends.error()` holds after the good call, because nothing here defines that.

I considered putting the recovery into the existing failure test, which would save a few lines. That test has a name and a purpose of its own, about the code, the text and the untouched variable, and a recovery at its end would make a failure there harder to interpret. I also considered sending a quota of several megabytes through the ends, but that would depend on limits of the transport that are not part of this contract, so I leave it out.

One comment has to follow. The introduction says that the last two tests work on readers and writers without ends, and with more tests in that group the count becomes wrong. I name the `Readers` and `Fields` groups instead of a new number, so the sentence stays true when another case joins them. The production code does not change: the cases rest on documented behaviour of messages and readers, and on the assumption that the fakes consult `Journal` at each call, as the introduction says.

@@ -2,12 +2,15 @@
  * Checks that the source and destination proxies pass each stage, by name and in order, to fake
  * workers behind local ends, and bring answers and failures back to the caller. Each Proxies test
  * starts with both ends already initialised. The fake workers log each call in Journal, and they
- * take the answers and failures to give from fields set on Journal before the call. The last two
- * tests check the field readers and writers on their own, with no ends.
+ * take the answers and failures to give from fields set on Journal before the call. The Readers
+ * and Fields tests check the field readers and writers on their own, with no ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string>
 
 #include "agent/wire/channels.h"
 #include "agent/wire/message.h"
@@ -20,6 +23,13 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A text with each byte value once, from zero up to 0xff, 256 bytes in all.
+std::string everyByte() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  return text;
+}
 
 // Both ends with fake workers behind them, created and initialised.
 class Proxies : public testing::Test {
@@ -98,6 +108,32 @@
   EXPECT_EQ(free, -1);
 }
 
+// The same ends are asked several times while the workers' answers change. Each call must bring
+// the answer set just before it, and a shorter text must replace a longer one as a whole.
+TEST_F(Proxies, RepeatedCallsBringTheLatestAnswers) {
+  long long usage = 42;
+  long long free = 42;
+  const auto askUsage = [&](auto& end) { return end.getUsageDiskSpace(&usage); };
+  const auto askFree = [&](auto& end) { return end.getFreeDiskSpace(&free); };
+  // The two figures differ in every round, so a mix-up between the ends would show too.
+  for (const long long bytes : {5000000000LL, 0LL, -1LL}) {
+    Journal::instance().usage = bytes;
+    Journal::instance().free = bytes + 1;
+    EXPECT_EQ(ends.call(ends.source, askUsage), 0) << ends.error();
+    EXPECT_EQ(ends.call(ends.destination, askFree), 0) << ends.error();
+    EXPECT_EQ(usage, bytes);
+    EXPECT_EQ(free, bytes + 1);
+  }
+
+  std::string quota = "old";
+  const auto askQuota = [&](auto& end) { return end.dumpQuota(&quota); };
+  for (const std::string& text : {everyByte(), std::string("limits"), std::string()}) {
+    Journal::instance().quota = text;
+    EXPECT_EQ(ends.call(ends.source, askQuota), 0) << ends.error();
+    EXPECT_EQ(quota, text);
+  }
+}
+
 // An empty text must still reach the worker as a call, logged as restoreQuota('').
 TEST_F(Proxies, QuotaTextIsSentAlsoWhenEmpty) {
   EXPECT_EQ(ends.call(ends.destination, [](auto& end) { return end.restoreQuota(""); }), 0)
@@ -122,6 +158,23 @@
   Journal::instance().failing = "lockVPS";
   EXPECT_EQ(ends.call(ends.destination, [](auto& end) { return end.lockVPS(); }), -7);
   EXPECT_EQ(ends.error(), "lockVPS failed");
+}
+
+// A failure must not stick to its end: the same call made again gives 0 and a fresh answer.
+TEST_F(Proxies, EndsWorkAgainAfterAFailure) {
+  long long usage = 42;
+  const auto askUsage = [&](auto& end) { return end.getUsageDiskSpace(&usage); };
+  const auto lock = [](auto& end) { return end.lockVPS(); };
+  Journal::instance().failing = "getUsageDiskSpace";
+  EXPECT_EQ(ends.call(ends.source, askUsage), -7);
+  Journal::instance().failing = "lockVPS";
+  EXPECT_EQ(ends.call(ends.destination, lock), -7);
+
+  Journal::instance().failing = "";
+  Journal::instance().usage = 17;
+  EXPECT_EQ(ends.call(ends.source, askUsage), 0) << ends.error();
+  EXPECT_EQ(usage, 17);
+  EXPECT_EQ(ends.call(ends.destination, lock), 0) << ends.error();
 }
 
 // Each answer here comes without the field its reader expects. The call must fail, and bytes and
@@ -166,9 +219,52 @@
   std::string text;
   EXPECT_EQ(quota.getValueBase64(text, 1811), 0);
   EXPECT_EQ(text, "limits");
-  // Readers of the same.
+  // Readers of the same. Their variables start with other values than the messages hold, so a
+  // reader that stores nothing is noticed.
+  long long readBytes = 42;
+  std::string readText = "old";
+  EXPECT_EQ(P2V::BytesReader(&readBytes).read(bytes), 0);
+  EXPECT_EQ(readBytes, 5000000000);
+  EXPECT_EQ(P2V::QuotaReader(&readText).read(quota), 0);
+  EXPECT_EQ(readText, "limits");
+  // A message of the other kind is refused and leaves the variable alone.
+  EXPECT_NE(P2V::BytesReader(&readBytes).read(quota), 0);
+  EXPECT_EQ(readBytes, 5000000000);
+  EXPECT_NE(P2V::QuotaReader(&readText).read(bytes), 0);
+  EXPECT_EQ(readText, "limits");
+}
+
+// The largest count does not fit in a double, so a detour through one would show. The lengths of
+// the texts cover each padding of base64.
+TEST(Fields, CarryExtremeValuesUnchanged) {
+  typedef std::numeric_limits<long long> Limits;
+  for (const long long sent : {Limits::min(), -1LL, 0LL, Limits::max()}) {
+    agent::Message message;
+    long long received = 42;
+    EXPECT_EQ(P2V::BytesWriter(sent).write(message), 0) << sent;
+    EXPECT_EQ(P2V::BytesReader(&received).read(message), 0) << sent;
+    EXPECT_EQ(received, sent);
+  }
+  for (const std::string& sent :
+       {std::string(), std::string("limits"), std::string("limits 5"), everyByte()}) {
+    agent::Message message;
+    std::string received = "old";
+    EXPECT_EQ(P2V::QuotaWriter(sent).write(message), 0);
+    EXPECT_EQ(P2V::QuotaReader(&received).read(message), 0);
+    EXPECT_EQ(received, sent);
+  }
+}
+
+TEST(Fields, LaterWriteReplacesTheEarlierOne) {
+  agent::Message bytes, quota;
+  long long value = 42;
+  EXPECT_EQ(P2V::BytesWriter(1).write(bytes), 0);
+  EXPECT_EQ(P2V::BytesWriter(2).write(bytes), 0);
   EXPECT_EQ(P2V::BytesReader(&value).read(bytes), 0);
+  EXPECT_EQ(value, 2);
+  std::string text;
+  EXPECT_EQ(P2V::QuotaWriter("old limits").write(quota), 0);
+  EXPECT_EQ(P2V::QuotaWriter("limits").write(quota), 0);
   EXPECT_EQ(P2V::QuotaReader(&text).read(quota), 0);
-  EXPECT_NE(P2V::BytesReader(&value).read(quota), 0);
-  EXPECT_NE(P2V::QuotaReader(&text).read(bytes), 0);
-}
+  EXPECT_EQ(text, "limits");
+}
